A contour curve is closed in the drawing only when an empty line follows it in the table. If the table ends right after the last point, the polyline never gets its SEQEND. If a contour header follows the points directly, the next level's points run on in the same polyline under another layer name. CAD programs may refuse such a drawing or join curves of different levels. We want a curve to end also at the next contour header and at the end of the table, with its SEQEND on the curve's own layer. Later handles shift accordingly; tables with empty lines between curves must convert as before.

In the curve loop of `write_contour_drawing`, `polyline_open` records whether a polyline has been started. The first data line after a gap calls `write_polyline_start`, and each data line then calls `write_vertex`. The only call to `write_seqend` is in the `LineKind::empty` case. The code therefore relies on an empty line after each curve, and nothing checks that one is there.

The first gap is the end of the table. After the loop comes `write_drawing_end(drawing)`, with no look at `polyline_open`. `split_lines` returns a last line without an end but adds no empty line after a final line feed, so a table whose last line is a point ends with the polyline open even if the file ends in a normal line feed. In DXF R12 a POLYLINE with vertices has to be finished by SEQEND, so the entities section is then closed in the middle of an entity.

The second gap is a header directly after a point. The `LineKind::header` case assigns `layer` and prints the name, but leaves `polyline_open` true. The next data line therefore starts no new polyline, and its vertex is appended to the old one under the new layer name. Two curves of different levels become one line, joined by a segment that is not in the table, and the eventual SEQEND carries the second layer instead of the one the polyline started on.

Take the lines `# Contour 0, label: 45`, `1 2 45` and `3 4 45`, with unit `dB` and nothing after them, and suppose the handle is 2 when the curves begin. Today the loop writes the polyline start with handle 2 and the vertices with 3 and 4, all on `45_dB`, and then the drawing ends. With the change, a SEQEND with handle 5 on `45_dB` follows the second vertex, and only then comes the end of the drawing.

For the second gap, take a header for 45, the point `1 2 45`, a header for 50, the point `3 4 50` and an empty line, and suppose the handle is 3 when the curves begin. Today the result is a start with 3 and a vertex with 4 on `45_dB`, then a vertex with 5 and a SEQEND with 6 on `50_dB`, all in one polyline. With the change, handles 3, 4 and 5 are the start, vertex and SEQEND on `45_dB`, and 6, 7 and 8 are the start, vertex and SEQEND on `50_dB`.

The smallest fix would repeat the conditional `write_seqend` in the header case and again after the loop. That makes three copies of the same condition, and in the header case the order matters too, because the SEQEND has to be written before `layer` changes. I prefer to put the layer, the next handle and the open flag into a small local class, `CurveWriter`. Its `change_layer` ends the open curve before it takes the new name, so the loop cannot get that order wrong, and `end_curve` becomes the one place that writes a SEQEND.

I also considered letting a destructor end the last curve, but the writer is a local of the function, so its destructor would run after `write_drawing_end` and put the SEQEND behind the end of the drawing. An explicit `end_curve()` between the loop and `write_drawing_end` is easier to read and gives the right order. Refusing such a table with `BadConversion` would be too strict, since the points themselves are good and the place where the curve ends is clear.

`end_curve` returns at once when no polyline is open. Several empty lines in a row, a header after an empty line and a table that already ends with an empty line therefore produce no stray SEQEND and use up no handle. For such well-separated tables the sequence of calls and handles is the same as today. A comment that is not a contour header still does not end a curve, which is right, because it says nothing about the points around it. The console also stays as it is: the header case still prints the layer name once per header.

What a caller does notice is the handles. Where a SEQEND is now written that was missing before, and where a new polyline starts after a header, the entities that follow get higher numbers. That is needed to keep the handles in one running sequence. Any existing expectation that pins the output of an unterminated curve has to be checked, although I think one is unlikely. The comment above the function should also say where a curve ends, since that is now a rule with three cases.

Tests should pin both examples with their layers and handles: one table ending on a point, and one with a header straight after a point. A third should compare the first table with the same table plus an empty line at its end and expect identical drawings. A fourth should use several empty lines between two curves and expect exactly one SEQEND per curve, which guards the early return in `end_curve`.

@@ -1,6 +1,7 @@
 #include "contour_drawing.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "bad_conversion.hpp"
 #include "console.hpp"
@@ -53,6 +54,39 @@
     return result;
 }
 
+// Writes the curves as polylines. A polyline is open from the first point of
+// a curve until the curve ends, and its SEQEND is on the layer it started on.
+class CurveWriter {
+public:
+    CurveWriter(std::ostream& drawing, std::string layer, long first_handle)
+        : drawing_(drawing), layer_(std::move(layer)), handle_(first_handle) {}
+
+    void add_point(std::string_view x, std::string_view y) {
+        if (!polyline_open_) write_polyline_start(drawing_, layer_, handle_++, false);
+        polyline_open_ = true;
+        write_vertex(drawing_, layer_, handle_++, x, y);
+    }
+
+    // Writes nothing between curves, so several empty lines count as one.
+    void end_curve() {
+        if (!polyline_open_) return;
+        write_seqend(drawing_, layer_, handle_++);
+        polyline_open_ = false;
+    }
+
+    // The open curve belongs to the old layer, so it ends before the change.
+    void change_layer(const std::string& layer) {
+        end_curve();
+        layer_ = layer;
+    }
+
+private:
+    std::ostream& drawing_;
+    std::string layer_;
+    long handle_;
+    bool polyline_open_ = false;
+};
+
 void print_layer(std::ostream& console, std::string_view name) {
     console << '\t' << name;
     end_line(console);
@@ -69,7 +103,8 @@
 
 // The layer table has to be complete before the entities, so the table is
 // read twice: once for the layers, once for the curves. Layer records and
-// entity handles form one running sequence.
+// entity handles form one running sequence. A curve ends at an empty line, at
+// the next contour header or at the end of the table.
 void write_contour_drawing(const std::vector<std::string>& table_lines, std::string_view unit,
                            std::ostream& drawing, std::ostream& console) {
     write_common_header(drawing);
@@ -91,27 +126,25 @@
 
     console << texts::converting_curves;
     end_line(console);
-    bool polyline_open = false;
+    CurveWriter curves(drawing, layer, handle);
     for (const std::string& line : table_lines) {
         const TableLine table_line = classify(line, unit);
         switch (table_line.kind) {
             case LineKind::empty:
-                if (polyline_open) write_seqend(drawing, layer, handle++);
-                polyline_open = false;
+                curves.end_curve();
                 break;
             case LineKind::header:
-                layer = table_line.layer;
-                print_layer(console, layer);
+                curves.change_layer(table_line.layer);
+                print_layer(console, table_line.layer);
                 break;
             case LineKind::comment:
                 break;
             case LineKind::data:
-                if (!polyline_open) write_polyline_start(drawing, layer, handle++, false);
-                polyline_open = true;
-                write_vertex(drawing, layer, handle++, table_line.tokens[0], table_line.tokens[1]);
+                curves.add_point(table_line.tokens[0], table_line.tokens[1]);
                 break;
         }
     }
+    curves.end_curve();  // the table may end right after a point
     write_drawing_end(drawing);
 }
 
